The recorded lines that the tutorial tests compare can hide what was passed. When a recorded call starts with an empty string, its line reads as if that argument was never there. In the text log, `align` with one empty string looks the same as `align` with no argument. The lettering and control-name stubs treat a call without an argument like one that passes undefined. Make empty arguments visible in the recorded built-in calls and in the blend, align and draw entries, and let a stub call that lacks its argument fail the test. Other recorded lines must stay as they are. Cover this with tests.

The purpose of these recorders is that a test can compare one string per call and trust that two different calls give two different strings. The comment above `Joined` states that promise: it writes just the arguments actually passed, so a different argument count gives a different line. The present code breaks the promise in three places, and all three concern an argument that is empty or missing.

The clearest case is `Take`. It decides whether to write a space by asking whether `line` is still empty, not whether an argument has already been written. Those two questions have the same answer only while the first argument prints as something. With the arguments "" and "5", the first pass leaves `line` empty, so the second pass adds no separator and the result is "5". A call with the single argument "5" also gives "5", so an argument has vanished from the record.

This matters because of how the lines are used. The tutorial tests take the first argument of a recorded sound call by cutting the line at its first space. If a box ever played an empty value with priority 1, that cut would return the priority, and the test would compare it as though it were the sound. The resulting failure would be misleading, and the comparison could even pass by accident.

`Joined` chooses its separator by index, so it does not lose the space. It does lose the count in a smaller case: `align` called with nothing and `align` called with one empty string both give "align()". A `draw` with "" and 8 gives "draw( 8)", which is technically distinct but very easy to misread in a failure message.

The third case is the stubs that read `c.arg(0)` directly. `Frame::arg` answers undefined when the argument was not passed, so `tuttest_lettering` logs the same text for a call without markup as for a call that passes undefined. `tuttest_key` and `tuttest_icon` build their answers the same way. A caller that forgets the verb gets a string back that looks like a normal answer, and the test goes on.

For `Take` I could simply switch to an index test for the space. That would turn "" and "5" into " 5", which is correct but fragile to read, and it would still give the same empty line for no arguments and for one empty argument. I prefer to write an empty argument as a pair of quotes. The line for "" and "5" becomes `"" 5`, the line for a single empty string becomes `""`, and a call without arguments stays an empty line.

Both writers should follow one rule, so I put it in a small helper, `SpacedArguments`, which takes the printed arguments. `Take` already has them as strings in `RecordedCall::args`, and `Joined` can collect them from the frame with `c.arg(i).str()`. If each function kept its own loop, they could drift apart, and today the two loops already treat the separator differently.

Numbers and other arguments that print as something come out exactly as before. A blend with 4473924 and 0.5 still gives "blend(4473924 0.50)", and a sprite call that begins 59 0 223 still begins "59 0 223". The tutorial tests compare sprite lines of that kind and cut sound lines at the first space, so this must not move. An empty argument in the middle does change: "5", "" and "0" give "5  0" with two spaces today and will give `5 "" 0`.

The lettering entry needs more care. Its format is the bare markup between parentheses, and empty markup is a plausible thing for an element to show, so a test may well expect "lettering()". I leave that text alone and do not send it through the shared rule. Once a call without an argument can no longer pass quietly, "lettering()" can only mean empty markup.

For the missing argument I considered a special marker in the log, but the key and icon stubs do not log at all; they answer a string that ends up inside some other text. A marker there would surface far from the cause. Calling `ADD_FAILURE` inside the stub names the function that was called wrongly and leaves the run going. The stub then still answers what it answers today, so the remaining frames are not disturbed. The message uses the game's global name, such as `get_verb_key_string`, because that is what the person reading the failure will search for.

An argument that is passed but undefined is still an argument. The check therefore looks at `c.argc()` and not at whether the value is undefined, and the answer for an explicit undefined stays as it is. The game presumably always passes a verb or markup to these functions, so I expect no existing test to trip over the new failure, though running the whole suite has to confirm that.

The rule does not make the lines a full encoding. A string argument that contains a space still reads like two arguments, and a string made of exactly two quote characters reads like an empty one. Quoting every string would solve that, but it would alter lines that tests may compare today. I would rather say so in the comment above the helper than leave the old claim, which promises more than it holds.

The tests can sit beside the fixture, since they check its own records. One fills a `Recorder` by hand and pins the lines for no arguments, one empty argument, a leading empty one, a middle one and ordinary numbers. It also repeats the cut at the first space and expects the pair of quotes, and it checks that a second `Take` answers nothing.

The other two run one frame each and call `Prepare` first inside it. The first drives the stub element through `lettering`, `align`, `blend` and `draw` and compares the whole log, including "lettering()" for empty markup. The second checks "key7" and "[icon7]", checks that an explicit undefined is accepted, and uses `EXPECT_NONFATAL_FAILURE` to require the failure for each of the three functions when it is called with nothing. That macro needs `gtest/gtest-spi.h`, which belongs to the test library already in use. For the undefined case I compare against `Value().str()`, so the test does not depend on how that value is printed.

@@ -4,9 +4,13 @@
  * running frame and has to come before any box or element is made, because it overwrites the
  * globals that supply their texts and control names. From then on each text goes through the
  * lettering stub, whose result logs the chained calls. The script stubs are free functions outside
- * the fixture, so they report through two globals that SetUp() resets for each test.
+ * the fixture, so they report through two globals that SetUp() resets for each test. A stub that
+ * needs an argument and gets none fails the running test. The tests of the records themselves are
+ * at the end of the file.
  */
 #include "tests/game/tutorial/TutorialGame.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "runner/Variable/Variable_Names.h"
 
@@ -26,13 +30,35 @@
 }  // namespace gametest
 
 namespace {
-// Writes just the arguments actually passed, so a call with a different argument count gives a
-// different line: blend with a colour and 0.5 becomes "blend(4473924 0.50)".
+// The printed arguments with one space between neighbours. An empty one is written as two quotes,
+// so that it neither vanishes from the line nor reads like a call without arguments. Other text
+// stays bare: a string with a space in it still looks like two arguments.
+std::string SpacedArguments(const std::vector<std::string>& args)
+{
+    std::string out;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) out += ' ';
+        out += args[i].empty() ? std::string("\"\"") : args[i];
+    }
+    return out;
+}
+
+// Writes just the arguments actually passed: blend with a colour and 0.5 becomes
+// "blend(4473924 0.50)", align with nothing "align()".
 std::string Joined(ksl::Frame& c, const char* name)
 {
-    std::string out = std::string(name) + "(";
-    for (int i = 0; i < c.argc(); ++i) out += (i > 0 ? " " : "") + c.arg(i).str();
-    return out + ")";
+    std::vector<std::string> args;
+    for (int i = 0; i < c.argc(); ++i) args.push_back(c.arg(i).str());
+    return std::string(name) + "(" + SpacedArguments(args) + ")";
+}
+
+// The first argument as text, for the stub of the global function of that name. Frame::arg answers
+// undefined for an argument that was not passed, so the count is what tells a forgotten argument
+// from an undefined one.
+std::string FirstArgumentText(ksl::Frame& c, const char* name)
+{
+    if (c.argc() == 0) ADD_FAILURE() << name << " called without an argument";
+    return c.arg(0).str();
 }
 }  // namespace
 
@@ -59,16 +85,16 @@
     return {};
 }
 // Logs the first argument only, then answers a stub element so that the calls that follow are
-// logged too.
+// logged too. The markup is written bare, so "lettering()" is a call with empty markup.
 KSL_SCRIPT(tuttest_lettering)
 {
-    gametest::g_tutorialText.push_back("lettering(" + c.arg(0).str() + ")");
+    gametest::g_tutorialText.push_back("lettering(" + FirstArgumentText(c, "lettering") + ")");
     return tuttest_Text(c, c.arg(0));
 }
 // The key name comes without brackets and the icon with them, so a test can tell from the string
 // which device was asked.
-KSL_SCRIPT(tuttest_key) { return Value("key" + c.arg(0).str()); }
-KSL_SCRIPT(tuttest_icon) { return Value("[icon" + c.arg(0).str() + "]"); }
+KSL_SCRIPT(tuttest_key) { return Value("key" + FirstArgumentText(c, "get_verb_key_string")); }
+KSL_SCRIPT(tuttest_icon) { return Value("[icon" + FirstArgumentText(c, "get_verb_gamepad_icon_string") + "]"); }
 KSL_SCRIPT(tuttest_stop_heard)
 {
     ++gametest::g_tutorialStops;
@@ -155,13 +181,64 @@
 std::vector<std::string> TutorialGame::Take(Recorder& r)
 {
     std::vector<std::string> out;
-    for (const RecordedCall& call : r.calls) {
-        std::string line;
-        for (const std::string& a : call.args) line += (line.empty() ? "" : " ") + a;
-        out.push_back(line);
-    }
+    for (const RecordedCall& call : r.calls) out.push_back(SpacedArguments(call.args));
     r.calls.clear();
     return out;
 }
 
+// The fixture's own records: calls that differ in an empty or a missing argument must not look the
+// same.
+TEST_F(TutorialGame, TakeShowsEmptyArguments)
+{
+    Recorder r;
+    const auto record = [&r](const std::vector<std::string>& args) {
+        RecordedCall call;
+        call.args = args;
+        r.calls.push_back(call);
+    };
+    record({});
+    record({""});
+    record({"", "5"});
+    record({"5"});
+    record({"5", "", "0"});
+    record({"59", "0", "223"});
+
+    const std::vector<std::string> lines = Take(r);
+    ASSERT_EQ(lines, (std::vector<std::string>{"", "\"\"", "\"\" 5", "5", "5 \"\" 0", "59 0 223"}));
+    // Tests cut the first argument off at the first space.
+    EXPECT_EQ(lines[2].substr(0, lines[2].find(' ')), "\"\"");
+    EXPECT_TRUE(Take(r).empty()) << "taken once";
+}
+
+TEST_F(TutorialGame, TextLogShowsEmptyArguments)
+{
+    Run(1, [&](ksl::Frame& c, int) {
+        Prepare(c);
+        const Value text = Call(c, "lettering", "markup");
+        Method(c, text, "align");
+        Method(c, text, "align", "");
+        Method(c, text, "blend", 4473924, 0.5);
+        Method(c, text, "draw", "", 8);
+        Call(c, "lettering", "");
+    });
+    EXPECT_EQ(g_tutorialText, (std::vector<std::string>{"lettering(markup)", "align()", "align(\"\")",
+                                                        "blend(4473924 0.50)", "draw(\"\" 8)", "lettering()"}));
+}
+
+TEST_F(TutorialGame, StubsFailWithoutTheirArgument)
+{
+    Run(1, [&](ksl::Frame& c, int) {
+        Prepare(c);
+        EXPECT_EQ(Call(c, "get_verb_key_string", 7).str(), "key7");
+        EXPECT_EQ(Call(c, "get_verb_gamepad_icon_string", 7).str(), "[icon7]");
+        // Undefined counts as passed.
+        EXPECT_EQ(Call(c, "get_verb_key_string", Value()).str(), "key" + Value().str());
+
+        EXPECT_NONFATAL_FAILURE(Call(c, "lettering"), "lettering called without an argument");
+        EXPECT_NONFATAL_FAILURE(Call(c, "get_verb_key_string"), "get_verb_key_string called without an argument");
+        EXPECT_NONFATAL_FAILURE(Call(c, "get_verb_gamepad_icon_string"),
+                                "get_verb_gamepad_icon_string called without an argument");
+    });
+}
+
 }  // namespace gametest
